Some differences that the fuzzer's world comparison reports do not say what differs. When two lists of problems, compiled files or references hold the same entries but one side holds an entry more often, the report shows nothing for either side. When hover gives the same text over a different range, the report prints two equal texts. A finding like that cannot be acted on. An extra copy should be listed under the side that has it, and a hover difference in range alone should show both ranges. Reports of differing hover texts should read as they do now.

The comparison has two jobs: deciding that two answers disagree, and describing the disagreement so that someone can act on it. The deciding part is strict. The describing part is looser in two places, and there it can print a difference that names nothing. I want the description to be as strict as the decision, without changing which differences are found.

The first place is compare_unmatched. It walks `side` and keeps an element only when `holds(other, element)` is false, so it tests membership. With side [x, x] and other [x], both copies of x are found in other and the result is empty. In the opposite direction, the single x is found as well, so that result is empty too. The comment in the function already admits that lists differing only in repeats come out empty on both sides although the caller found them different.

The callers do find them different. compare_problem_maps lists the records of two lists that are not equal, compare_compiled_files compares sizes before it compares paths, and the references test goes through references_agree, whose contract is that the same texts must occur equally often. Each of these sees [x, x] and [x] as a disagreement and then asks a function that cannot express it.

Take compiled files as an example. Suppose the incremental world lists rtl/a.sv twice and the full build lists it once. The sizes are 2 and 1, so the early return is not taken, and the message reads "compiled files: incremental only [], full build only []". With copies counted, the same input gives "compiled files: incremental only [rtl/a.sv], full build only []", which points directly at the duplicate.

The second place is hover. The condition covers both the text and the range, but the message formats only the two texts. If both worlds answer with the same text, and the incremental range runs from zero-based line 9, character 4 to character 8 while the full build's range is the same stretch one line lower, the report shows the same Some(...) value twice. A reader would sensibly suspect the comparison before suspecting the span.

For the lists, I pair elements instead of testing membership. compare_unmatched gets one flag per element of `other`. Each element of `side` takes the first element of `other` that is the same and not yet taken, and an element that finds no partner is left over. In the [x, x] against [x] case, the first x takes the only partner and the second is reported. When an element has no equal in the other list at all, it is left over exactly as before, so the ordinary reports keep their content and order.

std::set_difference would also count copies, and it runs in linear time. I decide against it because it requires both inputs to be sorted by the comparator it is given. The references are sorted just before they are listed, and the problem records are documented as sorted, but the comparison also looks at the published problems, which the republishing step maintains and which a test may replace with a faulty one. A tool that looks for broken state should not depend on that state being well ordered when it describes it. Pairing works on lists in any order.

The cost stays of the same kind. The membership test already scans `other` for each element, and the pairing scan does the same while skipping the taken entries. It also runs only after a disagreement has been found, and the loop still stops once kUnmatchedShown elements are kept. The extra memory is one vector of flags as long as `other`.

Pairing needs to know when two elements are the same, not whether a list holds one, so the callable's meaning changes from `holds` to `same`. That removes three small lambdas. Problem records and reference texts use std::equal_to<>, which needs the functional header, and compiled files pass compare_same_path directly. Keeping compare_same_path matters, because the check before the message uses it too, and a plain string comparison could disagree with it about which paths are equal. find_record is no longer needed for the listing, but it is declared for other files and the tests use it, so it stays.

Lists that hold the same elements equally often in another order still leave nothing over, and I say so in the function's comment. For references this cannot reach the message, because references_agree ignores order. Compiled paths are probably sorted before they are compared, so there too the remaining differences are in content or count. Problem records are sorted by contract, so a disagreement between two such lists always leaves a record over on at least one side.

One consequence of the limit deserves a mention. At most four elements are shown per side, and extra copies now take up places among them. With side [x, x, x, x, x, y] and other [x], the old result is [y] and the new one is [x, x, x, x]. I accept that: the copies are real differences, they come first in the list, and the limit has always cut off later elements.

For hover, I compute both texts and both ranges first, then branch. If the texts differ, the message is the one produced today, character for character, even when the ranges differ as well. Only when the texts are equal and the ranges are not does the new wording apply: "hover at {}: incremental range {}, full build range {}". I keep the "hover at" opening so that anything that groups findings by their first words still sees a hover difference. Always adding ranges to the existing message would be simpler, but it would alter every hover report to solve a case in which the texts are equal.

The ranges need a printable form, so a small helper, compare_range_text, turns an optional ide::Range into an optional string with lines and columns counted from 1. The earlier example then prints 10:5-10:9 against 11:5-11:9, each passed through check::optional_form. A hover answer whose span has no range yields no text, which prints as None, so a span that resolves in only one of the two worlds is also visible. If neither world answers, both texts and both ranges are empty and nothing is reported, as today.

Tests should pin a repeated record in one problem list, and check that the extra copy appears on the side that has it while the other side stays empty. Swapping the two sides should swap the result. For hover, a case with equal texts and different ranges should show both ranges, and a case with different texts should keep the present wording. A case with no repeats should confirm that the ordinary listing is unchanged, including its limit of four.

@@ -5,6 +5,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <boost/json/serialize.hpp>
@@ -34,18 +35,26 @@
 // References are compared at every this many samples.
 constexpr std::size_t kReferenceEvery = 4;
 
-// The elements of `side` that `other` does not hold, in order, at most four.
-template <class T, class Holds>
-std::vector<T> compare_unmatched(const std::vector<T>& side, const std::vector<T>& other, Holds holds) {
-  // This tests membership, not multiplicity: with side [x, x] and other [x] nothing is unmatched.
-  // Lists that differ only in order or in repeats therefore give an empty result for both sides,
-  // although the caller found them different.
+// The elements of `side` left over once each is paired with an element of `other` that is the same,
+// in order, at most four.
+template <class T, class Same>
+std::vector<T> compare_unmatched(const std::vector<T>& side, const std::vector<T>& other, Same same) {
+  // An element of `other` is paired only once, so repeats count: with side [x, x] and other [x] the
+  // second x is left over. Lists that differ only in order give an empty result for both sides.
+  // Neither list has to be sorted.
   std::vector<T> out;
+  std::vector<bool> taken(other.size());
   for (const T& element : side) {
-    // The limit is tested before `holds`, so the scan ends as soon as four elements are kept.
+    // The limit is tested before the search, so the scan ends as soon as four elements are kept.
     // Nothing in the result marks that more were left out.
     if (out.size() == kUnmatchedShown) break;
-    if (!holds(other, element)) out.push_back(element);
+    std::size_t partner = 0;
+    while (partner < other.size() && (taken[partner] || !same(other[partner], element))) ++partner;
+    if (partner == other.size()) {
+      out.push_back(element);
+    } else {
+      taken[partner] = true;
+    }
   }
   return out;
 }
@@ -85,13 +94,14 @@
     // have. The comparison is by position, so the same records in another order count as a
     // difference.
     if (la.size() == lb.size() && records_equal(la, lb)) continue;
-    const auto holds = [](const std::vector<ProblemRecord>& list, const ProblemRecord& r) { return find_record(list, r); };
+    // A record that one list holds more often is left over there once per extra copy.
+    const std::vector<ProblemRecord> only_a = compare_unmatched(la, lb, std::equal_to<>{});
+    const std::vector<ProblemRecord> only_b = compare_unmatched(lb, la, std::equal_to<>{});
     // The form is a parameter and not a literal, so fmt can check it only at run time. It needs to
-    // take three arguments in this order: the path, the records only in `a`, the records only in
-    // `b`.
-    out.push_back(fmt::format(fmt::runtime(form), slash_path(root, path),
-                              compare_join_records(compare_unmatched(la, lb, holds)),
-                              compare_join_records(compare_unmatched(lb, la, holds))));
+    // take three arguments in this order: the path, the records left over in `a`, the records left
+    // over in `b`.
+    out.push_back(fmt::format(fmt::runtime(form), slash_path(root, path), compare_join_records(only_a),
+                              compare_join_records(only_b)));
   }
 }
 
@@ -116,9 +126,6 @@
   // This form of std::equal takes no end for the second list, so the sizes must be compared first
   // or it could read past the end of `b`.
   if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), compare_same_path)) return;
-  const auto holds = [](const std::vector<std::string>& list, const std::string& path) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& p) { return compare_same_path(p, path); });
-  };
   const auto joined = [&](const std::vector<std::string>& paths) {
     std::string text;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -128,7 +135,8 @@
     return text;
   };
   out.push_back(fmt::format("compiled files: incremental only [{}], full build only [{}]",
-                            joined(compare_unmatched(a, b, holds)), joined(compare_unmatched(b, a, holds))));
+                            joined(compare_unmatched(a, b, compare_same_path)),
+                            joined(compare_unmatched(b, a, compare_same_path))));
 }
 
 // The outline as the documentSymbol response carries it.
@@ -145,6 +153,14 @@
                                              const std::optional<hover::HoverResult>& answer) {
   if (!answer) return std::nullopt;
   return ide::span_range(world, answer->span);
+}
+
+// "{l}:{c}-{l}:{c}", counted from 1. A missing range gives no text, so it prints as None beside the
+// range of the other world.
+std::optional<std::string> compare_range_text(const std::optional<ide::Range>& range) {
+  if (!range) return std::nullopt;
+  return fmt::format("{}:{}-{}:{}", std::uint64_t{range->start.line} + 1, std::uint64_t{range->start.character} + 1,
+                     std::uint64_t{range->end.line} + 1, std::uint64_t{range->end.character} + 1);
 }
 
 // No answer stays distinct from an answer with empty text, so the two compare as different and
@@ -317,13 +333,20 @@
 
     const std::optional<hover::HoverResult> hover_a = hover::hover(incremental, *mine, sample.offset);
     const std::optional<hover::HoverResult> hover_b = hover::hover(full, *theirs, sample.offset);
-    // The ranges are compared as well as the texts, but the message shows only the texts. A
-    // difference in range alone is therefore reported with two equal texts.
-    if (compare_hover_text(hover_a) != compare_hover_text(hover_b) ||
-        compare_hover_range(incremental, hover_a) != compare_hover_range(full, hover_b))
-      out.push_back(fmt::format("hover at {}: incremental {}, full build {}", at,
-                                check::optional_form(compare_hover_text(hover_a)),
-                                check::optional_form(compare_hover_text(hover_b))));
+    const std::optional<std::string> text_a = compare_hover_text(hover_a);
+    const std::optional<std::string> text_b = compare_hover_text(hover_b);
+    const std::optional<ide::Range> range_a = compare_hover_range(incremental, hover_a);
+    const std::optional<ide::Range> range_b = compare_hover_range(full, hover_b);
+    // Differing texts are shown alone, whether or not the ranges differ too. Equal texts would not
+    // explain a difference in range, so in that case the message shows the ranges instead.
+    if (text_a != text_b) {
+      out.push_back(fmt::format("hover at {}: incremental {}, full build {}", at, check::optional_form(text_a),
+                                check::optional_form(text_b)));
+    } else if (range_a != range_b) {
+      out.push_back(fmt::format("hover at {}: incremental range {}, full build range {}", at,
+                                check::optional_form(compare_range_text(range_a)),
+                                check::optional_form(compare_range_text(range_b))));
+    }
 
     // With ten samples, references are compared at indexes 0, 4 and 8. The index counts skipped
     // samples too, so a path missing from a store at index 4 does not move the test to index 5.
@@ -334,12 +357,11 @@
     // The unmatched texts are listed in byte order.
     std::sort(refs_a.begin(), refs_a.end());
     std::sort(refs_b.begin(), refs_b.end());
-    const auto holds = [](const std::vector<std::string>& list, const std::string& text) {
-      return std::find(list.begin(), list.end(), text) != list.end();
-    };
+    // The answers disagree in content or in repeats, so at least one of the two lists has an entry.
+    const std::vector<std::string> only_a = compare_unmatched(refs_a, refs_b, std::equal_to<>{});
+    const std::vector<std::string> only_b = compare_unmatched(refs_b, refs_a, std::equal_to<>{});
     out.push_back(fmt::format("references at {}: incremental only {}, full build only {}", at,
-                              check::list_form(compare_unmatched(refs_a, refs_b, holds)),
-                              check::list_form(compare_unmatched(refs_b, refs_a, holds))));
+                              check::list_form(only_a), check::list_form(only_b)));
   }
 
   // The published problems are compared only when nothing else differed. The incremental problem
